The preprocessor promises that a MIME part with 65536 lines or more is neither offered to the token plug-ins nor decoded for images. The tests do not check this limit, and the helper that builds their messages can only make an attachment longer by giving it more data. Please let a test choose an attachment's line count without changing its decoded bytes. Then cover the limit for an image and for a plug-in part: below it the usual tokens appear, above it there are none. This matters because the limit bounds the work a hostile message can cause.

The limit is `kLargestWalkedPart`, which `message_preprocess.h` sets to 65536 and describes as the number of lines from which a part is neither offered to plug-ins nor decoded for images. It counts lines, not bytes. The tests should therefore vary the number of lines on its own and keep everything else about the part constant.

`message_with` cannot do that today. It takes a type, a file name, the attachment's bytes and a text part, and the attachment's body is exactly what `base64_lines(bytes)` returns. For "first part data" the encoded text is 20 characters, so the body is a single line, and no argument adds a second line without adding data. Reaching the limit with data alone would take several megabytes of attachment if the encoded lines are of the usual 76 characters. The decoded size would then change together with the line count, so a missing token could have either cause.

I give `message_with` a last parameter, `emptyLines`, with a default of 0. That many CRLF pairs go after the encoded text and before the closing boundary. Base64 decoding skips what does not belong to the coding, which is what `transfer_codings.h` promises, so the empty lines add to the count and leave the decoded bytes as they are. With 65536 empty lines the message grows by only 131072 bytes. Because the default is 0, calls that omit the argument build the same message as before.

I also consider letting `base64_lines` cut shorter lines. With 4 characters to a line, the limit still needs about 196 kilobytes of attachment data, and the image test would need a picture of that size or a padded one. A padded picture depends on how the image reader treats trailing bytes, which has nothing to do with this limit. Empty lines let me use the same `rgb.png` on both sides.

Each new test has a case below the limit as well as one above it. Checking only that an oversized part gives no tokens would prove little, since the map would also be empty if the empty lines broke the decoding. For the image, `kLargestWalkedPart / 2` adds 32768 empty lines and leaves ample room for the picture's own lines. The expected map is `it*PNG`, `ib*24`, `iw*100` and `ih*50`, each with count 1. With `kLargestWalkedPart` empty lines the encoded picture comes on top, so the part is past the limit and the map must be empty. The text part must still be in the work text, which shows that only the attachment is passed over.

For the plug-in part I use "first part data" with `kLargestWalkedPart - 16`, that is 65520 empty lines plus one encoded line, 65521 in all. The token `pl*size15` must be there, because the data decodes to 15 bytes. This token shows two things: the plug-in is asked, and the empty lines add nothing to the data it gets. With 65536 empty lines the body has 65537 lines, and the map must be empty. I set `ImageParser` to false in this test, so that a token can only come from a plug-in.

I do not pin the exact step from 65535 to 65536 lines. Whether the part's header lines or the line break before a boundary enter the count is a detail of the walk that still has to be checked, and a test should not guess it. The margin of 16 is more than the three header fields and the blank line that `message_with` writes for the attachment. I also make no claim about whether an oversized attachment is emptied from the work text, because the description of the limit speaks only of plug-ins and images.

The comment in `message_with` about the closing boundary has to change with the helper. It explains the missing CRLF by the way `base64_lines` ends its last line, and with padding the last line may be an empty one. That line ends with a CRLF as well, so the boundary still starts on a line of its own. The failure messages leave out the work text, which would otherwise print tens of thousands of empty lines.

@@ -47,11 +47,15 @@
     return text;
 }
 
-// A message with a text part and one attachment.
+// A message with a text part and one attachment. The empty lines follow the attachment's encoded
+// text: they raise its line count and leave its decoded bytes as they are.
 std::string message_with(const std::string& type, const std::string& fileName, const std::string& bytes,
-                         const std::string& textPart = "hello there") {
+                         const std::string& textPart = "hello there", std::size_t emptyLines = 0) {
+    std::string padding;
+    for (std::size_t i = 0; i < emptyLines; ++i) padding += "\r\n";
     // The text part goes in unencoded, so it must not contain a line starting with --XX. The
-    // closing boundary needs no CRLF before it, because base64_lines ends its last line with one.
+    // closing boundary needs no CRLF before it, because the encoded text and the padding both end
+    // with one.
     return "From: a@b.example\r\nSubject: test\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
            "preamble words\r\n"
@@ -62,7 +66,7 @@
            type + "; name=\"" + fileName +
            "\"\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=\"" +
-           fileName + "\"\r\n\r\n" + base64_lines(bytes) +
+           fileName + "\"\r\n\r\n" + base64_lines(bytes) + padding +
            "--XX--\r\nepilogue words\r\n";
 }
 
@@ -160,6 +164,23 @@
         // searched text and hide a part that was left in place.
         EXPECT_EQ(work.find(Base64Encode(image(name)).substr(0, 40)), std::string::npos) << name;
     }
+}
+
+TEST(Preprocess, ImagesInPartsOfTooManyLinesAreNotRead) {
+    TSkorvelSettings settings;
+    settings.ImageParser = true;
+    const std::string png = image("rgb.png");
+    // Half the limit in empty lines leaves ample room for the lines of the image itself.
+    auto tokens = preprocess(
+        settings, message_with("image/png", "photo.png", png, "hello there", kLargestWalkedPart / 2));
+    EXPECT_EQ(tokens, (std::map<std::string, int>{{"it*PNG", 1}, {"ib*24", 1}, {"iw*100", 1}, {"ih*50", 1}}));
+
+    // The same image past the limit gives nothing, while the text part stays.
+    std::string work;
+    tokens = preprocess(
+        settings, message_with("image/png", "photo.png", png, "hello there", kLargestWalkedPart), &work);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_NE(work.find("hello there"), std::string::npos);
 }
 
 TEST(Preprocess, TextPartsBecomeUtf8) {
@@ -281,4 +302,18 @@
     EXPECT_TRUE(preprocess(settings, message_with("application/zip", "f.zip", "PK")).empty());
 }
 
+TEST(Plugins, PartsOfTooManyLinesAreNotOffered) {
+    TSkorvelSettings settings;
+    settings.ImageParser = false;
+    const std::string data = "first part data";
+    // The margin of 16 lines keeps the part below the limit even if its header lines count. The
+    // size token shows that the empty lines add no bytes to what the plug-in gets.
+    const auto below = preprocess(settings, message_with("application/x-test", "data.bin", data, "hello there",
+                                                         kLargestWalkedPart - 16));
+    EXPECT_EQ(below.count("pl*size15"), 1u);
+    const auto above = preprocess(settings, message_with("application/x-test", "data.bin", data, "hello there",
+                                                         kLargestWalkedPart));
+    EXPECT_TRUE(above.empty());
+}
+
 }  // namespace
